The table linking controls to key and button codes relies on a comment to keep its rows in the order of the Control enum. A swapped or missing row still compiles and gives controls the wrong codes. Such a table should fail the build, with today's mapping unchanged.

Codes is indexed by the numeric value of Control, but a row holds only a kind and a code, so nothing in it says which control it belongs to. The comment states that the rows must keep the enum's order, and the compiler cannot check that. It does reject too many rows, because the array size is ControlCount. With too few rows, the remaining elements are silently value-initialised.

Suppose the last two rows trade places. Under the present lines this compiles, and index 5, which is Control::Snow, yields MouseButtonLeft instead of MouseButtonRight. The touch code takes Control::Snow by name, so a snow touch would then send the wind button. The mistake is easy to miss on a real mouse: the lookup from code to control probably reads the same rows, so a left click would map to Snow and straight back to MouseButtonLeft. A test that only goes from code to control and back would pass as well.

I therefore want each row to name its control, and a static_assert to compare that name with the row's index. With the swapped rows, index 4 holds Control::Snow where Control::Wind is expected, and the build stops. If the Snow row is left out, element 5 is value-initialised, its control is WalkLeft (value 0), and the comparison fails there too. A round-trip check over the codes would not do, since it accepts a consistent swap. Searching the table by control at run time would tolerate any order, but it would replace a direct index with a loop and would still need an answer for a missing row.

Kinds and codes keep their values and positions, so controlKind and controlCode should return what they return now, and callers need no change. The new field goes first in ControlName, so every row has to gain its control. The check cannot tell whether a code is the right one for the control named beside it, but that pairing can now be read within a single row. No run-time test is needed for the order, because the static_assert is evaluated in every build of this source.

@@ -11,6 +11,7 @@
 namespace {
 
 struct ControlName {
+  Control control;
   InputEvent::Kind kind;
   int32_t code;
 };
@@ -18,12 +19,12 @@
 // Indexed by the value of Control, so the rows must keep that enum's order: WalkLeft is 0 and
 // finds KeyA.
 constexpr std::array<ControlName, ControlCount> Codes{{
-    {InputEvent::Kind::Key, KeyA},
-    {InputEvent::Kind::Key, KeyD},
-    {InputEvent::Kind::Key, KeyW},
-    {InputEvent::Kind::Key, KeySpace},
-    {InputEvent::Kind::MouseButton, MouseButtonLeft},
-    {InputEvent::Kind::MouseButton, MouseButtonRight},
+    {Control::WalkLeft, InputEvent::Kind::Key, KeyA},
+    {Control::WalkRight, InputEvent::Kind::Key, KeyD},
+    {Control::JumpW, InputEvent::Kind::Key, KeyW},
+    {Control::Jump, InputEvent::Kind::Key, KeySpace},
+    {Control::Wind, InputEvent::Kind::MouseButton, MouseButtonLeft},
+    {Control::Snow, InputEvent::Kind::MouseButton, MouseButtonRight},
 }};
 
 size_t slot(Control control) { return static_cast<size_t>(control); }
@@ -43,6 +44,15 @@
   }
   return false;
 }
+
+// A row left out of Codes is value-initialised and names WalkLeft, so a short table fails here
+// just as a misordered one does.
+constexpr bool rowsFollowEnum() {
+  for (size_t i = 0; i < Codes.size(); ++i)
+    if (Codes[i].control != static_cast<Control>(i)) return false;
+  return true;
+}
+static_assert(rowsFollowEnum(), "each row of Codes must sit at the index of its own control");
 
 }  // namespace
 
